The capture property on our windows can carry two affinities, 0x11 (left out of captures) and 1 (black in captures), but the capture-exclusion tests only exercise 0x11. A back-end that ignored 1, or a pass that reported it wrongly, would go unnoticed. Please cover affinity 1: the three back-ends paint such windows black, both directly on the root and inside a window manager's frame, and the hiding pass reports the window as black and leaves its mark alone. Also check that a forgotten window is neither reported nor marked again.

The capture property has two legal values. `kExcludeFromCapture`, 0x11, asks for the window to be left out, and `kMonitorOnly`, 1, asks for it to be black. The X back-ends are meant to treat both alike, because X gives no pixels beneath a window, while `hide_from_capture` distinguishes them through `HideMode::Invisible` and `HideMode::Black`. The windows that these tests mark go through the `mark` argument of `Windows::make`, which calls `exclude_before_show`, so the value 1 never reaches a back-end or the reporting pass here.

That leaves a concrete hole. Suppose a back-end compared the property with 0x11 only. The picture test would still pass, since no window in it carries 1, yet a window marked 1 would go out with its real contents. Likewise, the reporting test ends by forgetting `titled` and stops there, so it says nothing about `HideMode::Black` or about what forgetting a window achieves.

To get the value 1 onto a window I need a small helper, because `Windows` can read the property and delete it but has no way to write a chosen value. The helper belongs in this file's anonymous namespace, since this is the only place that needs it for now. It uses `Windows::display()`, so the write travels on the same connection that made the window. The value has to be an `unsigned long`, because Xlib takes format 32 data as an array of longs, and `XSync` ensures that the server has the new value before anything reads it. I apply it to windows that were already marked through `make`, so they differ from the existing ones only in the property's value.

For the picture I extend the parameterized test instead of writing a second one, so that Gdi, Dxgi and Wgc all run the new cases without starting more servers. One new window is a child of the root at (400, 50), 100 by 60. The other sits at (10, 20) inside a new frame at (150, 200), which mirrors the managed-window case already there. Neither overlaps the existing frame at (300, 250) or the unmapped window at (50, 300), so the present points keep their expected colours.

The first new window covers x from 400 to 499 and y from 50 to 109. Today nothing is mapped at (400, 50), and no point samples it. With the new window, (400, 50) and (499, 109) must read 0, although the window itself is 0xffffff, and (399, 50) and (500, 109) must stay 0x405060. For the framed window, the root coordinates start at (160, 220) and end at (219, 269). Both corners must be 0, while (220, 269) and the frame's own corner (150, 200) must stay 0x00ff00. The points just outside catch a rectangle painted one pixel too wide.

For the report I reuse `titled` instead of making a second titled window. That way the expected list always has one entry, and the test does not depend on the order in which windows are listed. After the value becomes 1, the pass must return the same title with `HideMode::Black`, and the property must still be 1. The second check matters because a pass that rewrote the value to 0x11 would be changing a mark that was already there. I then delete the property and expect `Invisible` and 0x11 again, which shows that `Black` comes from the property as it stands and is not remembered.

The existing `forget_window` call becomes something the test verifies. I delete the mark after forgetting the window, then run the pass: the result must be empty and the property must stay absent. Deleting the mark first is what gives the second check its force, because a window that kept its mark would look the same whether or not the pass still touched it.

I assert nothing about log lines in the new steps, since the log text is a separate matter from which affinity a window carries. The comment at the top of the file speaks of marked windows in general, so I make it mention both affinities and the reported modes.

@@ -1,5 +1,6 @@
-// Our windows out of the capture on a private Xvfb: the property the window code sets, and the
-// black the three capture back-ends paint over marked windows.
+// Our windows out of the capture on a private Xvfb: the property the window code sets, the modes
+// it reports for the property's two affinities, and the black the three capture back-ends paint
+// over windows marked with either.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 
 constexpr std::uint32_t kBackground = 0x405060, kPlain = 0xff0000, kFrame = 0x00ff00, kOurs = 0xffffff;
 
+// Gives a window the property's other affinity: black in captures instead of left out of them.
+void mark_monitor_only(Windows& windows, Window w) {
+    Display* dpy = windows.display();
+    const Atom atom = XInternAtom(dpy, std::string(window::kCaptureProperty).c_str(), False);
+    const unsigned long value = window::kMonitorOnly;  // Xlib takes format 32 data as longs
+    XChangeProperty(dpy, w, atom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    XSync(dpy, False);
+}
+
 }  // namespace
 
 TEST_P(MarkedWindows, ArePaintedBlackBeforeThePictureReachesTheSlot) {
@@ -55,6 +66,10 @@
     // Inside a window manager's frame, as a managed window sits.
     const Window frame = windows.make(0, 300, 250, 200, 150, kFrame, false);
     windows.make(frame, 20, 30, 100, 60, kOurs, true, "Velmora — conversa com o suporte");
+    // The affinity that asks for black, on the root and inside a frame.
+    mark_monitor_only(windows, windows.make(0, 400, 50, 100, 60, kOurs, true, "preta"));
+    const Window black_frame = windows.make(0, 150, 200, 100, 100, kFrame, false);
+    mark_monitor_only(windows, windows.make(black_frame, 10, 20, 60, 50, kOurs, true, "preta na moldura"));
     // Not shown: nothing to paint.
     windows.make(0, 50, 300, 40, 40, kOurs, true, "escondida", false);
 
@@ -73,6 +88,8 @@
         {5, 5, kBackground}, {10, 10, kPlain},        {109, 89, kPlain},      {200, 50, 0},
         {319, 139, 0},       {320, 140, kBackground}, {199, 50, kBackground}, {300, 250, kFrame},
         {320, 280, 0},       {419, 339, 0},           {420, 339, kFrame},     {50, 300, kBackground},
+        {400, 50, 0},        {500, 109, kBackground}, {399, 50, kBackground}, {499, 109, 0},
+        {160, 220, 0},       {219, 269, 0},           {220, 269, kFrame},     {150, 200, kFrame},
     };
     for (const auto& p : points) EXPECT_EQ(rgb_at(*f, p.x, p.y), p.rgb) << p.x << "," << p.y;
     handle->stop();
@@ -107,5 +124,20 @@
     std::vector<window::HiddenWindow> other;
     std::thread([&] { other = window::hide_from_capture(); }).join();
     EXPECT_TRUE(other.empty());
+
+    // The other affinity is a mark too: reported as black and left as it is.
+    mark_monitor_only(windows, titled);
+    const std::vector<window::HiddenWindow> black{{want[0].title, window::HideMode::Black}};
+    EXPECT_EQ(window::hide_from_capture(), black);
+    EXPECT_EQ(windows.affinity(titled), window::kMonitorOnly);
+    // Once that mark is gone, the window gets the usual one.
+    windows.unmark(titled);
+    EXPECT_EQ(window::hide_from_capture(), want);
+    EXPECT_EQ(windows.affinity(titled), window::kExcludeFromCapture);
+
+    // A forgotten window is neither reported nor marked again.
     window::forget_window(titled);
+    windows.unmark(titled);
+    EXPECT_TRUE(window::hide_from_capture().empty());
+    EXPECT_FALSE(windows.affinity(titled).has_value());
 }
